The script compiler treats a void expression as convertible to object, and an object as convertible to void. Void carries no value, so both pairings should be incompatible, in one-way and two-way checks. Otherwise scripts can use a missing value as an object.

ScrConvert lets an object stand for a value of any type, and that rule is written without an exception for void. When the source is SCR_TYPE_OBJECT and the target is anything else, the first test returns the target's own code and type. When the target is SCR_TYPE_OBJECT, a later line does the same with the source. Void passes through both. The string, float and int rules that follow do not name void, so object is probably the only type that void can be paired with by mistake.

This matters because callers treat a negative code as the sign of a mismatch, for example when a call's arguments are matched against its parameters. On the script stacks a void takes no words and an object takes one. Accepting a void argument for an object parameter would therefore probably leave the emitted code one word short.

With target SCR_TYPE_OBJECT and source SCR_TYPE_VOID, the present lines give CONV_INT and SCR_TYPE_VOID, because CodeOf has no code of its own for void. The swapped pair gives the same result. Under the new lines both give -1 and 0. Float from object still gives CONV_FLOAT and float, and object from float gives the same. Both directions follow one rule, so I put it in a small helper, ConvertObject, and ScrConvert calls it for whichever side is not the object. Rejecting void at the top of ScrConvert would be simpler, but it would also refuse void against void, which is an equal pair and has to keep returning CONV_INT and SCR_TYPE_VOID. Checking for void in each caller would repeat the rule and leave the conversion function wrong.

The equality test therefore stays first and on its own, which also covers object against object. The helper receives values that have already gone through Magnitude, so a negated void code is refused too. I limit the exception to void and leave the other type codes as they are. Tests should pin both orders of void and object with twoWay set and unset, void against void, and an object paired with float in each direction.

@@ -40,6 +40,14 @@
     // INT_MIN has no positive counterpart, and abs of it is undefined.
     return type == INT_MIN ? type : std::abs(type);
 }
+
+// The conversion between an object and another type, in either direction.
+tScrConversion ConvertObject(int other)
+{
+    // Void carries no value, so an object can neither come from it nor turn into it.
+    if (other == SCR_TYPE_VOID) return {-1, 0};
+    return {CodeOf(other), other};
+}
 } // namespace
 
 tScrConversion ScrConvert(int target, int source, bool twoWay)
@@ -48,11 +56,12 @@
     // conversion code with the resulting type.
     const int a = Magnitude(target);
     const int b = Magnitude(source);
-    // An object source takes on whatever type the target has: float from object gives CONV_FLOAT
-    // and float.
-    if (a == b || (b == SCR_TYPE_OBJECT && a != SCR_TYPE_OBJECT)) return {CodeOf(a), a};
+    if (a == b) return {CodeOf(a), a};
+    // An object on either side takes on the type of the other side, void excepted: float from
+    // object gives CONV_FLOAT and float.
+    if (b == SCR_TYPE_OBJECT) return ConvertObject(a);
+    if (a == SCR_TYPE_OBJECT) return ConvertObject(b);
     if (a == SCR_TYPE_ANY_CLASS && ScrIsClassType(b)) return {CONV_FLOAT, a};
-    if (a == SCR_TYPE_OBJECT) return {CodeOf(b), b};
     if (a == SCR_TYPE_STRING && b == SCR_TYPE_CHAR) return {CONV_CHAR_TO_STRING, SCR_TYPE_STRING};
     if (a == SCR_TYPE_FLOAT && IsIntegerLike(b)) return {CONV_INT_TO_FLOAT, SCR_TYPE_FLOAT};
     if (a == SCR_TYPE_INT && IsSmallInt(b)) return {CONV_INT, SCR_TYPE_INT};
